Several level runtime tests can pass although the behaviour they are named for is broken. The map segment test succeeds with no segments, the winning-bot test accepts lost bots in the list, and the race-start test never checks whom the camera follows. The hero's depth and most spawn slots go unchecked. The interstitial tests miss a timer that ignores slow motion, one that requests two ads at once on the end screen, and one that never starts after the lobby. These tests should fail in such cases, with every existing expectation kept.

These tests share one weakness: their conditions are necessary for the behaviour in the test name, but not sufficient. A wrong level runtime could satisfy them, and a green run would then say less than it appears to. I want to tighten the conditions where a concrete wrong result slips through, and leave the rest of the expectations as they are.

The clearest case is EveryMapSegmentIsInitialised. Its checks sit inside a range loop over MapControlls, so with an empty vector the body runs zero times and the test passes. The fixture describes its level as having one map segment per stage and one spawn line per stage, with two spawn lines. Comparing MapControlls.size() with level.position_Spawn.size() before the loop closes this. With an empty vector the present test passes, while the new one stops at 0 against 2.

I use the fixture's own vector there, not a literal 2, because the rule is one segment per stage. If the fixture level gains a stage, the expectation moves with it. It has to be an ASSERT, since a wrong count makes the loop's result meaningless.

AWinningBotLeavesTheBotsAndTheCameraFollowsIt has a subtler hole. After BotWin it expects two entries, none of them equal to winner. A Handle reads as null once its target is destroyed, and null also differs from winner. If BotWin destroyed the two losing bots but left their entries in place, Bots would hold two empty handles, and both conditions would still be true.

The fix is to keep pointers to the neighbours on either side of the winner and expect exactly those two afterwards, in the same order. The header documents Bots as being in slot order, so the order is a fair thing to pin down. The none_of check stays, because it states the main point directly. The test also indexes Bots[1] with no size check, so I require three live entries first; a short list then gives a readable failure and not undefined behaviour.

RaceStartFollowsTheHeroAfterTheMove checks isTarget and IsTargetPlayer, but these are two booleans stored beside the target handle. A camera with both flags true and its target set to a bot would pass. Comparing camera->target with the hero's transform is what the test name promises. I also read isStart on both sides of the tap, since the level manager documents it as meaning that the race has started. It should be false in the lobby and true 0.3 seconds after the tap.

For the hero's start position only x is compared. Slot 2 has the same x on each stage's line, because the lateral extent belongs to the level and not to a stage. A hero placed on stage 2's line, at depth 60, would therefore still satisfy the x check of 2. Adding the depth of 5 settles which line it is. I leave the hero's height alone, because the depth is already enough to tell the two lines apart and the hero's physics may affect the height.

The spawn line table has three rows: both ends of stage 1, and slot 1 of stage 2. Stage 2 therefore has no expectation for slots 0, 2 and 3, although racers come back to these lines when they respawn. Writing out all eight combinations is cheap and keeps the table style. Stage 2, slot 3 becomes x = 6, height 2 and depth 60. I prefer literal rows to a formula, because a formula in the test could repeat the same mistake as the production one.

The timer is documented as running in scaled time. Full speed and a full pause cannot prove that on their own, because a timer that adds unscaled time and merely skips frames at scale 0 behaves correctly in both. A scale between them separates the two. At scale 0.5, 58 real seconds are 29 scaled seconds, so no interstitial is due and the counter should be near 29. The faulty timer would already have passed 30 and requested one.

Four more real seconds bring the scaled total to about 31, which passes the 30 second interval once, so one request is expected. StepSeconds advances whole frames of unscaled time, so every stop can overshoot by a frame. I therefore keep about a second of distance from the interval on either side and give the counter a tolerance of half a second. The time scale is static, so the new test puts it back to 1 at the end, and its null check on the level comes before the scale is changed so that it cannot leave the test early with the scale at 0.5.

On the end screen the present test takes one step of 61 seconds and expects a total of 2. It says nothing about when those requests happen. A timer that asks for two interstitials together at 60 seconds gives the same total. I split the same 61 seconds into four steps, so the count is read at about 29, 31, 59 and 61.6 seconds after the tap. The correct sequence is 0, 1, 1, 2, whereas the doubled request would give 0, 0, 0, 2 and fail at the second reading. The final expectation of 2 stays at the same moment as before.

NoTimerBeforeTheRace has the opposite problem: it only looks for absence. A timer that never runs at all satisfies both of its checks. After the forty seconds in the lobby I check that isShowAds is false, then tap play and follow the same level into the race. At 29 seconds nothing may have been shown and isShowAds must be true; at 31 seconds there is one request. This also shows that lobby time is not credited towards the first interval.

I considered moving the repeated readings into a shared helper that steps and compares the count. The steps differ in length and each needs its own remark about the elapsed time, so the helper would hide the one thing a reader wants to see. Plain calls to StepSeconds and Shown match the rest of these tests. I also leave the finishing position of the losing bots out, because exactly where BotWin puts them still has to be checked, and I do not want to guess at a contract.

None of this needs a change in the game code. The new expectations rest on the documented meaning of the fields, on the fixture's level and on timing the present tests already rely on. What remains to confirm is that the whole suite passes, with the readings of isStart and isShowAds deserving the first look, since they are the only fields whose documented meaning I take on trust.

@@ -49,6 +49,9 @@
     // Two thirds of the way from min to max: one third back from max.
     const engine::Vec3 heroAt = hero->transform().position();
     EXPECT_FLOAT_EQ(heroAt.x, -6.0f + 2.0f / 3.0f * 12.0f);
+    // Slot 2 has the same x on every stage. The depth tells stage 1's line, at 5, from stage 2's,
+    // at 60.
+    EXPECT_FLOAT_EQ(heroAt.z, 5.0f);
     EXPECT_EQ(&hero->gameObject().scene(), LevelScene());
     // The camera frames the new hero for the lobby.
     EXPECT_EQ(camera->target.Get(), &hero->transform());
@@ -61,7 +64,14 @@
     struct Case {
         int lv, stt;
         engine::Vec3 expected;
-    } cases[] = {{1, 0, {-6.0f, 1.0f, 5.0f}}, {1, 3, {6.0f, 1.0f, 5.0f}}, {2, 1, {-2.0f, 2.0f, 60.0f}}};
+    } cases[] = {{1, 0, {-6.0f, 1.0f, 5.0f}},
+                 {1, 1, {-2.0f, 1.0f, 5.0f}},
+                 {1, 2, {2.0f, 1.0f, 5.0f}},
+                 {1, 3, {6.0f, 1.0f, 5.0f}},
+                 {2, 0, {-6.0f, 2.0f, 60.0f}},
+                 {2, 1, {-2.0f, 2.0f, 60.0f}},
+                 {2, 2, {2.0f, 2.0f, 60.0f}},
+                 {2, 3, {6.0f, 2.0f, 60.0f}}};
     // Stages count from 1 and slots from 0: stage 2, slot 1 is one step of 4 along its line, at x
     // = -2, with that stage's own height and depth.
     for (const auto& c : cases) {
@@ -91,7 +101,12 @@
 
 TEST_F(LevelManagerTest, EveryMapSegmentIsInitialised) {
     StartGame();
-    for (const auto& map : Level()->MapControlls) {
+    const LevelManager* lm = Level();
+    ASSERT_NE(lm, nullptr);
+    // An empty list would skip the loop and with it every check inside. The fixture level has one
+    // segment per stage, so the count must match its spawn lines.
+    ASSERT_EQ(lm->MapControlls.size(), level.position_Spawn.size());
+    for (const auto& map : lm->MapControlls) {
         ASSERT_NE(map.Get(), nullptr);
         EXPECT_EQ(map->List_inMap_Icon.size(), 2u);
         EXPECT_EQ(map->List_Id_Icon_inMap.size(), 2u);
@@ -102,12 +117,23 @@
     StartGame();
     lobby->OnClickBtnPlay();
     LevelManager* lm = Level();
-    // The pointer is taken before BotWin, because that call removes the entry from Bots and shifts
-    // the later ones. The bot itself lives on and is inspected below.
+    ASSERT_NE(lm, nullptr);
+    ASSERT_EQ(lm->Bots.size(), 3u);
+    // The pointers are taken before BotWin, because that call removes the winner's entry from Bots
+    // and shifts the later ones. The bots themselves live on and are inspected below.
+    BotControll* before = lm->Bots[0].Get();
     BotControll* winner = lm->Bots[1].Get();
+    BotControll* after = lm->Bots[2].Get();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(winner, nullptr);
+    ASSERT_NE(after, nullptr);
     lm->BotWin(*winner);
     ASSERT_EQ(lm->Bots.size(), 2u);
     EXPECT_TRUE(std::none_of(lm->Bots.begin(), lm->Bots.end(), [&](const auto& h) { return h.Get() == winner; }));
+    // An emptied handle differs from the winner too, so the two that remain are named: the
+    // winner's neighbours, still in slot order.
+    EXPECT_EQ(lm->Bots[0].Get(), before);
+    EXPECT_EQ(lm->Bots[1].Get(), after);
     EXPECT_FALSE(camera->IsTargetPlayer);
     EXPECT_EQ(camera->target.Get(), &winner->transform());
     // The winner stands at the win marker, enlarged.
@@ -118,13 +144,22 @@
 TEST_F(LevelManagerTest, RaceStartFollowsTheHeroAfterTheMove) {
     StartGame();
     StepSeconds(0.4f);
+    LevelManager* lm = Level();
+    ASSERT_NE(lm, nullptr);
+    CharacterControll* hero = lm->Player.Get();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(lm->isStart);
     lobby->OnClickBtnPlay();
     EXPECT_FALSE(camera->isTarget);
     // The tap alone does not set the camera following; that happens within the next 0.3 seconds.
     StepSeconds(0.3f);
+    EXPECT_TRUE(lm->isStart);
     EXPECT_TRUE(camera->isTarget);
+    // IsTargetPlayer is a flag kept beside the target, so the followed transform is compared as
+    // well.
     EXPECT_TRUE(camera->IsTargetPlayer);
-    EXPECT_TRUE(Level()->Player->CanMove);
+    EXPECT_EQ(camera->target.Get(), &hero->transform());
+    EXPECT_TRUE(hero->CanMove);
 }
 
 TEST_F(LevelManagerTest, InterstitialTimerCountsScaledTime) {
@@ -154,15 +189,39 @@
     EXPECT_LT(lm->AmuontTimeShowAds, 1.0f);
 }
 
+TEST_F(LevelManagerTest, InterstitialTimerFollowsAHalvedTimeScale) {
+    StartGame();
+    lobby->OnClickBtnPlay();
+    LevelManager* lm = Level();
+    ASSERT_NE(lm, nullptr);
+    engine::Time::timeScale = 0.5f;
+    // 58 real seconds are 29 scaled ones, one short of the interval. A timer that counted real time
+    // and merely stopped at scale 0 would have asked for an interstitial by now.
+    StepSeconds(58.0f);
+    EXPECT_EQ(ads->Shown("Show Ads in game"), 0);
+    EXPECT_NEAR(lm->AmuontTimeShowAds, 29.0f, 0.5f);
+    // Four more real seconds bring the scaled total to about 31.
+    StepSeconds(4.0f);
+    EXPECT_EQ(ads->Shown("Show Ads in game"), 1);
+    // Static state again, put back for whatever runs next.
+    engine::Time::timeScale = 1.0f;
+}
+
 TEST_F(LevelManagerTest, InterstitialTimerRunsOnOnTheEndScreen) {
     StartGame();
     lobby->OnClickBtnPlay();
     Level()->EndGame(LevelResult::Lose);
     StepSeconds(0.6f);
     ASSERT_EQ(State(), GameState::END_GAME);
-    // About 61.6 seconds have run since the tap, 0.6 of them before this step, so the interval is
-    // passed at 30 and again at 60.
-    StepSeconds(61.0f);
+    // The interval is passed at 30 seconds after the tap and again at 60. The count is read on both
+    // sides of each, so two requests at once do not pass for one per interval.
+    StepSeconds(28.4f);  // about 29 seconds since the tap
+    EXPECT_EQ(ads->Shown("Show Ads in game"), 0);
+    StepSeconds(2.0f);  // about 31
+    EXPECT_EQ(ads->Shown("Show Ads in game"), 1);
+    StepSeconds(28.0f);  // about 59
+    EXPECT_EQ(ads->Shown("Show Ads in game"), 1);
+    StepSeconds(2.6f);  // about 61.6
     EXPECT_EQ(ads->Shown("Show Ads in game"), 2);
 }
 
@@ -173,6 +232,15 @@
     StepSeconds(40.0f);
     EXPECT_EQ(ads->Shown("Show Ads in game"), 0);
     EXPECT_FLOAT_EQ(Level()->AmuontTimeShowAds, 0.0f);
+    EXPECT_FALSE(Level()->isShowAds);
+    // A timer that never runs would pass so far. The race start sets it going, and the time spent
+    // in the lobby does not count towards the first interval.
+    lobby->OnClickBtnPlay();
+    StepSeconds(29.0f);
+    EXPECT_TRUE(Level()->isShowAds);
+    EXPECT_EQ(ads->Shown("Show Ads in game"), 0);
+    StepSeconds(2.0f);
+    EXPECT_EQ(ads->Shown("Show Ads in game"), 1);
 }
 
 }  // namespace
